The client library promises certain behaviour at the limits of its input, but the tests leave much of it open. They do not try overlong request lines, lines with a line feed or zero byte, logins that cannot be sent, lists without rows or cut short by the caller, or offsets, limits and odd page sizes. The upload names miss both length limits, and a comment gives the wrong reason for refusing "a.b". Cover these cases and correct the comment, so that an off-by-one error or a corrupted request does not go unnoticed. The library itself stays as it is.

The session sits between a caller's values and a line protocol in which one wrong byte changes the meaning of a request. Its contract names exact limits: request lines end at kRequestBytes, file names have a shortest and a longest length, and list options have defined meanings for zero and negative values. The tests mostly use ordinary values in the middle of those ranges. I want to pin the limits themselves, because that is where an accidental change of a comparison does its damage.

The upload test shows the gap most plainly. Its refused names are "a.b", "a/b.png", "it's.png" and ".upload-Zz0189", and its comment explains the first as a name without .png. That cannot be the reason, since ".upload-abc12" has no .png either and the next loop expects the panel to answer it with 9. The real reason is length: "a.b" has 3 bytes and the client demands at least 5.

With the present lists, a client that accepted 4 bytes by mistake would still pass, because "a.b" is refused either way. I therefore put "a.jp", which has 4 bytes, among the refused names and "a.jpg", which has 5, among the accepted ones. At the upper end I build a name of kFileNameBytes bytes, which is 255, and the same name with one more "x" in front. The first should reach the panel and get 9, and the second should raise RequestError.

The two loops iterate over const char pointers, which does not suit a name computed from a constant. I turn both lists into vectors of std::string and keep every name they hold today, along with the same expectations. The comments then describe the actual reasons: too short, a slash, a quote, the name of an unfinished upload, and too long.

Request lines need the same treatment. ExecuteLine takes raw text, so a line feed inside it would make the panel see two lines. I try "GetThreatLevel?" followed by a line feed and "Heartbeat?", the same word followed by a zero byte, and a line of 1024 bytes. Each has to raise RequestError. I also give Execute a request whose value alone fills kRequestBytes, so that the whole line is too long there as well.

A refusal alone would not reveal a limit that is too strict, so the longest permitted line has to succeed. "GetThreatLevel?" has 15 bytes, and 1008 times "x" after it makes exactly 1023. The fake panel answers anything that begins with that word, so the response must carry a ThreatLevel of 3. This valid line goes last on purpose: when its answer is there, the panel has read everything sent before it, and a count of one shows that none of the refused lines went out.

ExecuteLine has another outcome that deserves a case: a line that the panel simply ignores. It should return no value instead of throwing, and it should send the line once, unlike Execute, which may repeat a line that was lost. I use "NoSuchCommand?" for this and then ask for the threat level on the same session, because a leftover answer would be matched to the wrong request at that point.

Both of those tests need a panel that answers GetThreatLevel and leaves everything else to the defaults of FakePanel. I write that answer once as a small function, AnswerThreatLevel. FakePanel supplies successful replies for Hello?, Heartbeat? and Login? when the handler returns an empty text, so the function needs no cases for them.

For logins, "&" would begin another pair and a line feed would begin another line. I pass "ad&min" and "ad\nmin" once as the user name and once as the password, and expect RequestError in all four calls. A proper login follows on the same session and must return 0, with exactly one Login? line recorded. I leave out a case about the length of a login name, because which limit Login applies there would still have to be checked.

Lists have two quiet cases on the first page. An empty page with Result=0 and Count=0 should give 0 and no numbers, while a refused first page with Result=1 should give 1 and no numbers. These differ from the existing test of a failing later page, where rows have already reached the callback. One loop over the two results covers both, and each round has its own panel and session.

Stopping early is the other list case for the fake panel. The page holds events 10 and 9, and the callback returns false after the first. The expected numbers are just 10, the result is 0 because there was a row, and the panel must have received a single GetEventLogEx line. Total is 100000 in that answer, so a client that ignored the callback would have a reason to ask for more.

Offsets and limits need a helper that takes them. ListEvents currently fixes PageSize at 2 and accepts nothing else. I write a second form that takes the ListOptions and let the existing one call it with its page size of 2. The present calls keep their form and send the same requests. A default argument on one function would also compile, but it would hide the page size of 2 that the recorded lines of the paging tests depend on.

I check the windows against the real agent, because scripted pages would only repeat my own idea of the paging. The test first lists everything with default options and uses that as the reference, so it does not depend on particular event numbers. Page sizes of -1, 0 and 1 must give the same list, since anything below 1 means 1. For an offset of 2, a limit of 3 and a page size of 2, the result must be the third to fifth events, which crosses a page boundary. If the reference began 60, 59, 58, 57, 56, that window would be 58, 57, 56.

With the same offset, limits of -1 and 0 must both return everything from the third event on. The assertion that the reference has more than 5 events protects the iterator arithmetic from running past the end. I do not test a negative offset, because the contract forbids it and promises no particular outcome. Every expectation here follows from behaviour that the client already promises, so the tests should pass without any change to the library.

@@ -48,6 +48,32 @@
     EXPECT_EQ(session.Execute(Request("SetThreatLevel").Number("ThreatLevel", 2)).Result, 0);
     EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"Hello?", "SetThreatLevel?ThreatLevel=2",
                                                        "Hello?", "SetThreatLevel?ThreatLevel=2"}));
+}
+
+/// The answer of a panel that knows GetThreatLevel and leaves all else to FakePanel.
+const char *AnswerThreatLevel(const std::string &line)
+{
+    return line.starts_with("GetThreatLevel?") ? "GetThreatLevelResponse?Result=0&ThreatLevel=3\n"
+                                               : "";
+}
+
+TEST(ClientSession, SendsNoLineThatThePanelCannotRead)
+{
+    FakePanel panel(AnswerThreatLevel);
+    Session session(OptionsFor(panel));
+    const std::string word = "GetThreatLevel?";
+    const std::string longest = word + std::string(client::kRequestBytes - word.size(), 'x');
+    for (const std::string &line : {word + "\nHeartbeat?", word + '\0', longest + "x"})
+        EXPECT_THROW(static_cast<void>(session.ExecuteLine(line)), client::RequestError)
+            << line.size();
+    EXPECT_THROW(static_cast<void>(session.Execute(Request("GetThreatLevel").RawText(
+                     "Name", std::string(client::kRequestBytes, 'x'), client::kRequestBytes))),
+                 client::RequestError);
+    // The longest line allowed goes out, and it is the only one that the panel has received.
+    const std::optional<client::Response> response = session.ExecuteLine(longest);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->Header.Number("ThreatLevel"), 3);
+    EXPECT_EQ(panel.Count("GetThreatLevel?"), 1U);
 }
 
 TEST(ClientSession, DoesNotRepeatALineThatIsAnsweredLate)
@@ -66,6 +92,16 @@
     // Two Execute calls and exactly two recorded GetThreatLevel lines, so no request was repeated
     // while its answer was still on its way.
     EXPECT_EQ(panel.Count("GetThreatLevel?"), 2U);
+}
+
+TEST(ClientSession, ReturnsNothingForALineThatThePanelIgnores)
+{
+    FakePanel panel(AnswerThreatLevel);
+    Session session(OptionsFor(panel));
+    EXPECT_FALSE(session.ExecuteLine("NoSuchCommand?").has_value());
+    EXPECT_EQ(panel.Count("NoSuchCommand?"), 1U);
+    // The next request still gets its own response.
+    EXPECT_EQ(session.Execute(Request("GetThreatLevel")).Header.Number("ThreatLevel"), 3);
 }
 
 TEST(ClientSession, DistinguishesResponsesOfHeartbeatsAndRequests)
@@ -101,13 +137,9 @@
     EXPECT_THROW(beat(), client::ConnectionError);
 }
 
-/// Lists all events, two a page; returns the result.
-int ListEvents(Session &session, std::vector<int> *numbers)
-{
-    // With two rows a page, a later page asks for Limit=3, one more than the page size, as the
-    // lines matched by the panels below show.
-    client::ListOptions options;
-    options.PageSize = 2;
+/// Lists the events that the options select; returns the result.
+int ListEvents(Session &session, std::vector<int> *numbers, const client::ListOptions &options)
+{
     return session.List(
         Request("GetEventLogEx"),
         [numbers](const Record &event) {
@@ -115,6 +147,16 @@
             return true;
         },
         options);
+}
+
+/// Lists all events, two a page; returns the result.
+int ListEvents(Session &session, std::vector<int> *numbers)
+{
+    // With two rows a page, a later page asks for Limit=3, one more than the page size, as the
+    // lines matched by the panels below show.
+    client::ListOptions options;
+    options.PageSize = 2;
+    return ListEvents(session, numbers, options);
 }
 
 TEST(ClientSession, EventsThatArriveMeanwhileAreNotListedTwice)
@@ -145,6 +187,43 @@
     EXPECT_EQ(numbers, (std::vector<int>{10, 9, 8}));
 }
 
+TEST(ClientSession, ListWithoutRowsReturnsResultOfFirstPage)
+{
+    for (const int result : {0, 1}) {
+        const std::string answer =
+            result == 0 ? "GetEventLogExResponse?Result=0&Total=0&Offset=0&Count=0\n"
+                        : "GetEventLogExResponse?Result=1\n";
+        FakePanel panel([answer](const std::string &line) {
+            return line.starts_with("GetEventLogEx?") ? answer : std::string();
+        });
+        Session session(OptionsFor(panel));
+        std::vector<int> numbers;
+        EXPECT_EQ(ListEvents(session, &numbers), result);
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
+TEST(ClientSession, ListStopsWhenTheCallerHasEnough)
+{
+    FakePanel panel([](const std::string &line) {
+        return line.starts_with("GetEventLogEx?")
+                   ? "GetEventLogExResponse?Result=0&Total=100000&Offset=0&Count=2\n"
+                     "EventNo=10&EventTime=x\nEventNo=9&EventTime=x\n"
+                   : "";
+    });
+    Session session(OptionsFor(panel));
+    std::vector<int> numbers;
+    client::ListOptions options;
+    options.PageSize = 2;
+    const auto takeOne = [&numbers](const Record &event) {
+        numbers.push_back(event.Number("EventNo"));
+        return false;
+    };
+    EXPECT_EQ(session.List(Request("GetEventLogEx"), takeOne, options), 0);
+    EXPECT_EQ(numbers, std::vector<int>{10});
+    EXPECT_EQ(panel.Count("GetEventLogEx?"), 1U);
+}
+
 TEST(ClientSession, EventListReturnsResultOfFailedLaterPage)
 {
     // As after the end of the list, but the panel only keeps its database locked.
@@ -187,6 +266,21 @@
                  client::RequestError);
 }
 
+TEST(ClientSession, SendsNoLoginThatThePanelWouldMisread)
+{
+    FakePanel panel([](const std::string &) { return ""; });
+    Session session(OptionsFor(panel));
+    // "&" would begin another pair, and a line feed another line.
+    for (const char *text : {"ad&min", "ad\nmin"}) {
+        EXPECT_THROW(static_cast<void>(session.Login(text, "admin1234")), client::RequestError)
+            << text;
+        EXPECT_THROW(static_cast<void>(session.Login("admin", text)), client::RequestError)
+            << text;
+    }
+    EXPECT_EQ(session.Login("admin", "admin1234"), 0);
+    EXPECT_EQ(panel.Count("Login?"), 1U);
+}
+
 TEST(ClientSession, CanBeUsedAfterCancellation)
 {
     // The GetCardFormatEx header announces Count=2 but no row lines follow, so that Execute is
@@ -241,6 +335,34 @@
     EXPECT_EQ(client::MeasureClockOffset(session), std::nullopt);
 }
 
+TEST_F(ClientOnPanel, ListsTheSelectedEvents)
+{
+    Session session(options_);
+    ASSERT_EQ(session.Login("admin", "admin1234"), 0);
+    std::vector<int> all;
+    ASSERT_EQ(ListEvents(session, &all, {}), 0);
+    ASSERT_GT(all.size(), 5U);
+    // A page size of less than 1 means 1.
+    for (const int pageSize : {-1, 0, 1}) {
+        client::ListOptions options;
+        options.PageSize = pageSize;
+        std::vector<int> numbers;
+        EXPECT_EQ(ListEvents(session, &numbers, options), 0);
+        EXPECT_EQ(numbers, all) << pageSize;
+    }
+    // A limit of 0 or less means all rows after the offset; one of 3 ends within the second page.
+    for (const int limit : {-1, 0, 3}) {
+        client::ListOptions options;
+        options.Offset = 2;
+        options.Limit = limit;
+        options.PageSize = 2;
+        std::vector<int> numbers;
+        EXPECT_EQ(ListEvents(session, &numbers, options), 0);
+        const auto end = limit > 0 ? all.begin() + 2 + limit : all.end();
+        EXPECT_EQ(numbers, std::vector<int>(all.begin() + 2, end)) << limit;
+    }
+}
+
 TEST_F(ClientOnPanel, ReopensSessionThatHasEndedAfterSilence)
 {
     Session session(options_);
@@ -263,15 +385,20 @@
     // still succeeds on the same session.
     EXPECT_EQ(session.UploadUserImage(7, "user0007.png", bytes), 9);
     EXPECT_EQ(session.Execute(Request("GetDoorInfo").Number("DoorNo", 1)).Result, 0);
-    // These names are rejected before any upload, with RequestError: a name without .png, a slash,
-    // a quote, and one form beginning with .upload-.
-    for (const char *name : {"a.b", "a/b.png", "it's.png", ".upload-Zz0189"})
+    // These names are rejected before any upload, with RequestError: two of less than 5 bytes, one
+    // with a slash, one with a quote, that of an unfinished upload, and one of 256 bytes.
+    const std::string longest = std::string(client::kFileNameBytes - 4, 'x') + ".png";
+    const std::vector<std::string> refused{"a.b",      "a.jp",           "a/b.png",
+                                           "it's.png", ".upload-Zz0189", "x" + longest};
+    for (const std::string &name : refused)
         EXPECT_THROW(static_cast<void>(session.UploadUserImage(7, name, bytes)),
                      client::RequestError)
             << name;
-    // These names pass the client's check and reach the panel, which answers each with 9.
-    for (const char *name :
-         {".upload-abc12", ".upload-abc1234", ".upload-abc.12", "xupload-abc123"})
+    // These names pass the client's check and reach the panel, which answers each with 9. The last
+    // two have 5 and 255 bytes, the fewest and the most that are allowed.
+    const std::vector<std::string> accepted{".upload-abc12",  ".upload-abc1234", ".upload-abc.12",
+                                            "xupload-abc123", "a.jpg",           longest};
+    for (const std::string &name : accepted)
         EXPECT_EQ(session.UploadUserImage(7, name, bytes), 9) << name;
     // An empty image is refused with RequestError.
     EXPECT_THROW(static_cast<void>(session.UploadUserImage(7, "user.png", {})),
